The daylight and window-average code in AVERAG is hard to check. Building faces appear as bare numbers, the test for a window line in use is written out twice, and the geometry of one skylight sits inside the loop that sums them all. The south/north and west/east wall pairs also repeat the same zone arithmetic. Please restructure this code so that a reader can tell which face each statement concerns, and can follow a single skylight or a single pair of walls separately. The computed values and the trace texts must stay exactly as they are.

AVERAG condenses the window lines into per-face values and derives the daylight zones. The trouble in these lines is one of form, because the arithmetic is consistent but a reader has to decode it. In the daylight code the faces are `A1` to `A5`, in the averages they are tests such as `f == 2 || f == 4`, and in the final roof step they are the literal 10. I have to work out from the use of `nsdim` and `ewdim` which number means which wall.

The numbering itself is clear once I read the zone limits. Areas 1 and 3 limit the zone by `nsdim`, so they belong to the south and north walls, and areas 2 and 4 limit it by `ewdim`, so they belong to the west and east walls. The facing codes elsewhere in the program give the same order: 1 south, 2 west, 3 north, 4 east and 5 for a skylight. I can therefore name the faces without inventing a meaning for them.

The second number that needs a name is the offset. `Area(f + 5)` and `percnt(f + 5)` hold the opaque share of a face, and `Area(10)` is that same offset applied to the roof. Here 5 means both "the roof" and "the distance to the opaque item", so I want two constants even though their values are equal. I put them in a small `face` namespace, in the way the program already names its flags and design rows.

The loop over window lines is present twice. Both copies run `k` from 1 to 25 and skip a line when its `items(k)` is another face or its `QTY(k)` is 0 or less. I move that rule into `forLinesOf`, which calls a body for each line that passes. I keep the condition in its skipping form instead of turning it into `QTY(k) > 0.0f`, because the two forms differ for a NaN quantity: the present code lets such a line through, and a rewrite should not change that quietly.

In `windowAverages` the body of the loop becomes a lambda, so the `continue` for a line with no positive area has to become a `return`. It has the same effect, since leaving the body moves on to the next line. The sums are captured by reference and grow in the same line order, which matters because float addition is sensitive to order. The outer loop still counts through `g.item`, so that state variable ends with the same value as before.

I considered returning the averages of a face as a struct from a function of their own. That would move the accumulation, which is already readable, for little benefit. The skylight is a different case: about a dozen lines of geometry with the names `a`, `b`, `d`, `u`, `p` and `q` stand between the two statements that actually accumulate anything. That is where a separate function pays off.

`skylightFloor` therefore takes one line number and returns the floor area that one skylight of the line lights. `spread` is twice `FLtoCE`, and `well` is `FLtoFL - FLtoCE`. The expressions `h * sn + b` and `s * sn + b` become `headRise` and `sillRise`, and the first of these is today computed once for the width and again as a divisor. The loop in `skylightZone` then only counts skylights and adds `skylightFloor(g, k) * g.QTY(k)`. The present expression `L * W * g.QTY(k)` multiplies `L * W` first, so the grouping is the same.

The former `p` and `q` need care because `guardedRatio` takes a label for its trace line, and those labels say "skylight p" and "skylight q". I leave the texts alone and say in a comment which variable goes with which letter. The call for `q` also stays ahead of the call for `p`, so that when both divisors are 0 the trace lines come in the same sequence. For this reason `skylightFloor` takes a non-const `RunState`.

A worked skylight shows that the values hold. Take `FLtoCE` 8, `FLtoFL` 10, width 4, head 4, sill 0, tilt 0 and quantity 2. Today `a` is 16, `b` is 2 and `d` is 2, so `u` is 10 × 4 / 2 = 20 and `W` is the smaller of 36 and 20, which is 20. `p` is 4 × 10 / 2 = 20 and `q` stays 16, so `L` is the smaller of 20 + 16 − 4 = 32 and 20, again 20. The sum is 400 × 2 = 800, before the limits by floor and roof area. The new function goes through the same steps, returns 400, and the loop adds 800 and counts 2 skylights.

The wall pairs repeat two patterns. The first holds `WIDTHDL` to the distance between the walls when either has glass, and to half of it when both have. The second subtracts one zone width for each glazed wall and stops at 0. I write each pattern once, as `heldBetween` and `leftBetween`, and call it for south with north and for west with east. The tests inside keep the sum and the product of the two areas as they are now. Replacing them with booleans would look tidier, but would give another answer if an area were ever negative, and I see no reason to take that on here.

For example, take a residential plan with `nsdim` 30, `ewdim` 40, `FLtoCE` 8 and a shape ratio `r` of 1. With glass in the south wall alone, `WIDTHDL` starts at 16 and stays there, `WIDTHSLZ` is 14, `LENGTHSLZ` is 40 and `INTZONE` is 560. With glass in both the south and north walls, half of 30 applies, so `WIDTHDL` is 15, `WIDTHSLZ` is 0 and `INTZONE` is 0. The present statements and the two helpers agree on both cases.

One asymmetry stays deliberately. `LENGTHDL` takes `nsdim` whenever the west wall has glass, but for the east wall only when `ewdim` is greater than `nsdim`. With named faces this difference becomes easy to notice, and someone may later ask whether it is intended. Deciding that would change results, so it does not belong in a restructuring, and I only put the names in.

No caller has to change. `AVERAG` keeps its signature, and the new names live in the unnamed namespace. The scheme decoding and the expert run call it, and a later call on the same state is relied upon to skip the averages and loads. That decision rests on `WIDTHDL` being 0, so what matters is that `WIDTHDL` still becomes 0 when the four wall areas sum to 0 or less.

The existing tests should pass with no new expectations, and that is the main check on this work. If I add cases, the most useful ones are the two worked examples above, plus a skylight with a tilt of 90, where `q` is 0, and one with a tilt between 0 and 90, where both ratios are used. A plan with glass only in the east wall, tried once with `ewdim` above `nsdim` and once below, would pin the `LENGTHDL` rule. Comparisons should be exact, since the order of the float operations is meant to be preserved.

@@ -17,6 +17,26 @@
 
 using fortran::INT;
 
+// The faces as the window lines and the envelope items 1-5 number them. The
+// opaque wall or roof of a face is the envelope item `Opaque` further on.
+namespace face {
+constexpr int South = 1;
+constexpr int West = 2;
+constexpr int North = 3;
+constexpr int East = 4;
+constexpr int Roof = 5;
+constexpr int Opaque = 5;
+}  // namespace face
+
+// Calls body(k) for each window line k in use on face f, in line order.
+template <class Body>
+void forLinesOf(const RunState& g, int f, Body body) {
+    for (int k = 1; k <= 25; ++k) {
+        if (g.items(k) != f || g.QTY(k) <= 0.0f) continue;
+        body(k);
+    }
+}
+
 // Roof codes 1, 0 and -1 stand for a heated unit above: nothing of the plan
 // area is a roof that loses or gains heat.
 bool noRoof(const RunState& g) {
@@ -28,13 +48,12 @@
 // Area-weighted window U, SHGC and transmittance of each face; opaque and
 // glazed shares of the gross wall or roof area.
 void windowAverages(RunState& g) {
-    for (g.item = 1; g.item <= 5; ++g.item) {
+    for (g.item = face::South; g.item <= face::Roof; ++g.item) {
         const int f = g.item;
         float A = 0.0f, sU = 0.0f, sS = 0.0f, sT = 0.0f;
-        for (int k = 1; k <= 25; ++k) {
-            if (g.items(k) != f || g.QTY(k) <= 0.0f) continue;
+        forLinesOf(g, f, [&](int k) {
             const float a = (g.head(k) - g.sill(k)) * g.width(k) * g.QTY(k);
-            if (a <= 0.0f) continue;
+            if (a <= 0.0f) return;
             A += a;
             sU += a * g.Uwindo(k);
             // The hourly run gives a door of a house its wall's absorptance
@@ -42,7 +61,7 @@
             // or a first run would average what it then stores otherwise.
             sS += a * (g.Trans(k) <= 0.0f ? g.absorb(doorSide(g, k) + 5) : g.Scoef(k));
             sT += a * g.Trans(k);
-        }
+        });
         if (A > 0.0f) {
             sU /= A;
             sS /= A;
@@ -53,12 +72,12 @@
         if (sS >= 0.01f) g.SC(f) = sS;
         if (sT >= 0.01f) g.absorb(f) = sT;
         float gross = g.ewdim * g.floors * g.FLtoFL;
-        if (f == 2 || f == 4) gross = g.nsdim * g.floors * g.FLtoFL;
-        if (f == 5) gross = g.RAx;
-        g.Area(f + 5) = std::max(gross - A, 0.0f);
+        if (f == face::West || f == face::East) gross = g.nsdim * g.floors * g.FLtoFL;
+        if (f == face::Roof) gross = g.RAx;
+        g.Area(f + face::Opaque) = std::max(gross - A, 0.0f);
         if (gross > 0.0f) {
             g.percnt(f) = percentOf(A, gross);
-            g.percnt(f + 5) = percentOf(g.Area(f + 5), gross);
+            g.percnt(f + face::Opaque) = percentOf(g.Area(f + face::Opaque), gross);
         }
         g.TELOAD = 0.0f;
     }
@@ -116,64 +135,82 @@
     }
 }
 
+// Floor area lit by one skylight of line k: the lit length by the lit width,
+// which reach at most `spread` past the skylight's head and width.
+float skylightFloor(RunState& g, int k) {
+    const float w = g.width(k), h = g.head(k), s = g.sill(k), tilt = g.tilt(k);
+    const float theta = tilt * 2.0f * 3.1415f / 360.0f;
+    const float sn = std::sin(theta), cs = std::cos(theta);
+    const float spread = 2.0f * g.FLtoCE;
+    const float well = g.FLtoFL - g.FLtoCE;  // from the ceiling up to the roof
+    // Heights of the skylight's head and sill above the ceiling.
+    const float headRise = h * sn + well;
+    const float sillRise = s * sn + well;
+
+    const float u = headRise > 0.0f ? (g.FLtoCE + headRise) * w / headRise : w + spread;
+    const float litWidth = std::min(2.0f * u - w, w + spread);
+
+    // The reach from the sill and from the head, traced as p and q.
+    float fromSill = spread;
+    float fromHead = tilt >= 90.0f ? 0.0f : spread;
+    if (well > 0.0f || sn + s > 0.0f) {
+        if (tilt > 0.0f && tilt < 90.0f)
+            fromHead = rev::guardedRatio(g, (h * cs) * (h * sn + g.FLtoCE), headRise, "AVERAG skylight q");
+        fromSill = rev::guardedRatio(g, (h - s * cs) * (s * sn + g.FLtoFL), sillRise, "AVERAG skylight p");
+    }
+    const float litLength = std::min(fromSill + fromHead - (h - s) * cs, h + spread);
+    return litLength * litWidth;
+}
+
 // Floor area lit by the skylight lines.
 void skylightZone(RunState& g) {
     g.NSKYLT = 0;
     g.INTZONEX = 0.0f;
-    const float a = 2.0f * g.FLtoCE;
-    const float b = g.FLtoFL - g.FLtoCE;
-    for (int k = 1; k <= 25; ++k) {
-        if (g.items(k) != 5 || g.QTY(k) <= 0.0f) continue;
-        const float w = g.width(k), h = g.head(k), s = g.sill(k), tilt = g.tilt(k);
-        const float theta = tilt * 2.0f * 3.1415f / 360.0f;
-        const float sn = std::sin(theta), cs = std::cos(theta);
+    forLinesOf(g, face::Roof, [&](int k) {
         g.NSKYLT = INT(float(g.NSKYLT) + g.QTY(k));
-
-        const float d = h * sn + b;
-        const float u = d > 0.0f ? (g.FLtoCE + d) * w / d : w + a;
-        const float W = std::min(2.0f * u - w, w + a);
-
-        float p = a, q = a;
-        if (tilt >= 90.0f) q = 0.0f;
-        if (b > 0.0f || sn + s > 0.0f) {
-            if (tilt > 0.0f && tilt < 90.0f)
-                q = rev::guardedRatio(g, (h * cs) * (h * sn + g.FLtoCE), h * sn + b, "AVERAG skylight q");
-            p = rev::guardedRatio(g, (h - s * cs) * (s * sn + g.FLtoFL), s * sn + b, "AVERAG skylight p");
-        }
-        const float L = std::min(p + q - (h - s) * cs, h + a);
-        g.INTZONEX = g.INTZONEX + L * W * g.QTY(k);
-    }
+        g.INTZONEX = g.INTZONEX + skylightFloor(g, k) * g.QTY(k);
+    });
     if (g.floors > 0.0f) g.INTZONEX = std::min(g.INTZONEX, g.AreaT / g.floors);
-    if (g.Area(5) > 0.0f) g.INTZONEX = std::min(g.INTZONEX, g.RAx);
-    g.SKYFLOOR = g.Area(5) <= 0.0f ? 0.0f : g.INTZONEX;
+    if (g.Area(face::Roof) > 0.0f) g.INTZONEX = std::min(g.INTZONEX, g.RAx);
+    g.SKYFLOOR = g.Area(face::Roof) <= 0.0f ? 0.0f : g.INTZONEX;
+}
+
+// A daylight zone's width held to the distance between two facing walls with
+// glazed areas A and B: all of it with glass in one, half with glass in both.
+float heldBetween(float zone, float between, float A, float B) {
+    if (A + B > 0.0f) zone = std::min(zone, between);
+    if (A * B > 0.0f) zone = std::min(zone, between * 0.5f);
+    return zone;
+}
+
+// What the daylight zones along two facing walls leave of the distance
+// between them, at least 0; a wall without glass has no zone.
+float leftBetween(float zone, float between, float A, float B) {
+    if (A > 0.0f) between -= zone;
+    if (B > 0.0f) between -= zone;
+    return std::max(between, 0.0f);
 }
 
 void daylightZones(RunState& g) {
-    const float A1 = g.Area(1), A2 = g.Area(2), A3 = g.Area(3), A4 = g.Area(4), A5 = g.Area(5);
+    const float south = g.Area(face::South), north = g.Area(face::North);
+    const float west = g.Area(face::West), east = g.Area(face::East);
     g.WIDTHDL = 2.0f * g.FLtoCE;
     if (isSmallBuilding(g)) g.WIDTHDL = 2.0f * g.FLtoCE * 0.85f;
-    if (A1 + A2 + A3 + A4 <= 0.0f) g.WIDTHDL = 0.0f;
-    if (A1 + A3 > 0.0f) g.WIDTHDL = std::min(g.WIDTHDL, g.nsdim);
-    if (A1 * A3 > 0.0f) g.WIDTHDL = std::min(g.WIDTHDL, g.nsdim * 0.5f);
-    if (A2 + A4 > 0.0f) g.WIDTHDL = std::min(g.WIDTHDL, g.ewdim);
-    if (A2 * A4 > 0.0f) g.WIDTHDL = std::min(g.WIDTHDL, g.ewdim * 0.5f);
+    if (south + west + north + east <= 0.0f) g.WIDTHDL = 0.0f;
+    g.WIDTHDL = heldBetween(g.WIDTHDL, g.nsdim, south, north);
+    g.WIDTHDL = heldBetween(g.WIDTHDL, g.ewdim, west, east);
     const float r = rev::guardedRatio(g, g.Volume, g.FLtoCE * g.floors * g.nsdim * g.ewdim, "AVERAG shape ratio");
     g.WIDTHDL = g.WIDTHDL * r;
 
-    if (A1 <= 0.0f && A2 <= 0.0f && A3 <= 0.0f && A4 <= 0.0f && A5 <= 0.0f) g.percentdl = 0.0f;
-
-    g.WIDTHSLZ = g.nsdim;
-    if (A1 > 0.0f) g.WIDTHSLZ -= g.WIDTHDL;
-    if (A3 > 0.0f) g.WIDTHSLZ -= g.WIDTHDL;
-    g.LENGTHSLZ = g.ewdim;
-    if (A2 > 0.0f) g.LENGTHSLZ -= g.WIDTHDL;
-    if (A4 > 0.0f) g.LENGTHSLZ -= g.WIDTHDL;
-    g.WIDTHSLZ = std::max(g.WIDTHSLZ, 0.0f);
-    g.LENGTHSLZ = std::max(g.LENGTHSLZ, 0.0f);
+    if (south <= 0.0f && west <= 0.0f && north <= 0.0f && east <= 0.0f && g.Area(face::Roof) <= 0.0f)
+        g.percentdl = 0.0f;
+
+    g.WIDTHSLZ = leftBetween(g.WIDTHDL, g.nsdim, south, north);
+    g.LENGTHSLZ = leftBetween(g.WIDTHDL, g.ewdim, west, east);
     g.INTZONE = std::max(r * g.WIDTHSLZ * g.LENGTHSLZ, 0.0f);
 
     g.LENGTHDL = g.ewdim;
-    if (A2 > 0.0f || (A4 > 0.0f && g.ewdim > g.nsdim)) g.LENGTHDL = g.nsdim;
+    if (west > 0.0f || (east > 0.0f && g.ewdim > g.nsdim)) g.LENGTHDL = g.nsdim;
     g.LENGTHDL = std::min(g.LENGTHDL, lengthCap(g.ntype));
 
     skylightZone(g);
@@ -195,8 +232,8 @@
     // the generator's plan or a scheme file), a scheme without a roof keeps
     // none, as the envelope routines leave it.
     if (noRoof(g)) {
-        g.Area(10) = 0.0f;
-        g.percnt(10) = 0.0f;
+        g.Area(face::Roof + face::Opaque) = 0.0f;
+        g.percnt(face::Roof + face::Opaque) = 0.0f;
     }
     daylightZones(g);
     DBG_FLOAT(g, "AVERAG WIDTHDL", g.WIDTHDL);
